The argument tests mostly give `check_kind` a value that is wrong as a whole. They say little about bad input one level down: a wrong element in a list of strings, a wrong member or a short list for `ModelPrefs` or `QuestOptions`. They also leave open a payload that is JSON `null`, a bad second argument, and an argument with a default that gets `null` or a byte body. A command's caller sees these refusal texts as they are, so please pin down the exact result for these cases, without changing the existing checks.

The table gives each row a kind, a payload and an expected text, and `extract_one` turns the kind into a C++ type. For lists there is only `kOptJsonList`, which reads `std::vector<json::Value>`. A generic value accepts anything, so the row with `[1,"a",null]` passes by design, and the map row fails before any element is read. With this element type, no row can show what happens when an element is refused.

The record rows have a similar limit. For `ModelPrefs`, the refusal at the end of the group is for the string `"x"`, which is not a record at all. For `QuestOptions`, one row gives `null` and the other leaves out `goalEnabled`. A member that is present with the wrong type, and a positional list that ends too early, are different paths through the record reader, and I want rows for both.

To reach the element path I need a kind whose element type can refuse something. I add `kOptTextList`, which maps to `std::optional<std::vector<std::string>>`. It needs its own case in `extract_one`, since the switch is what picks the type. Making `kOptJsonList` stricter is not an option, because its rows show that generic elements are kept as they are, and that must stay covered.

For `{"v":["a",1]}` under `kOptJsonList`, the present code gives `["a",1]` back. Under `kOptTextList`, the first element is read as a string, and the second fails with "invalid type: integer `1`, expected a string". The refusal begins with the shared text about `v`, and it says nothing of the element's position. That is worth fixing in a test, because it is easy to assume that an index appears there.

A `null` element is the subtle case. The optional accepts `null` in place of the entire list and gives `none`, but that permission belongs to the list and does not extend to its elements. So `["a",null]` must be refused with "invalid type: null, expected a string". I also add an accepted list with an empty string and an empty list, so that neither is confused with `none`. A bare string in place of the list completes the group.

For `ModelPrefs`, I choose members of three different types. A negative `contextTokens` is an integer that does not fit, so its text starts with "invalid value" and ends in u64. A string in `streaming` expects a boolean, and a string in `temperature` expects f64. Every member of this record is optional, yet optional only covers `null` and absence. A present value of the wrong type still refuses the whole argument.

The refusal names `v` and not the member, because the dispatcher wraps whatever the codec throws with the name of the argument field. I record that in a comment above the rows. Otherwise a reader might take the absence of `contextTokens` from the expected text for a mistake in the test.

The positional form has its own rule. An object may leave members out, but a list has to supply every position, even for optional members. `read_elements` fails at the first missing position with the count it has read so far. So `[]` gives "invalid length 0, expected struct ModelPrefs with 6 elements", and `[true,1]` gives the same text with length 2. By contrast, an object with only the unknown key `speed` is accepted and leaves every member `null`. I do not add a list with too many items, because the text for that case comes from the reader's `end_array`, and its wording still has to be checked.

`QuestOptions` is stricter, since `specEnabled` and `goalEnabled` are plain booleans. An empty object reports `specEnabled`, because missing fields are checked in declaration order. A `null` in `goalEnabled` is a type error and does not count as a missing field, so its text differs from that of the neighbouring row that omits the key. One complete object with both booleans shows the accepted form, where the five optional members are written as `null`.

The test for payloads that are not objects tries `[1]` and the string `"v"`. I extend it with `null`, `true`, `7`, `[]` and a list that wraps an object with the right key. The `null` payload matters most: it is a real `json::Value` passed by address, so it is not the same as the null pointer that stands for a byte body. It gives `none` for the optional argument and the missing-key text for the required one. The wrapped object shows that the lookup does not descend into a list.

For `two_args`, the existing expectation is a missing `a`. It would also hold if the reader could only ever blame the first field. With `{"a":"k","b":-5}`, the first argument is fine, so the refusal has to name `b` and say "invalid value: integer `-5`, expected u16". I add a payload without `b` and one where `b` is the string `"7"`. A further payload has both arguments present and both bad, where `a` is still the one reported.

Arguments with a default are absent from the file's opening summary of what the separate tests cover. In `read_argument`, `json::kDefaulted` only matters once the key has not been found. So I declare `LimitArgs` with `limit` starting at 20. With `{}` the value stays 20, and a payload of `[1]` gives the same because it has no keys. With `{"limit":null}` the key is found and the `u16` codec refuses it. A byte body is refused as well, because that check comes before the lookup. The summary comment gains a mention of this test.

These new tests compare several refusals, and repeating a try block with `FAIL` for each would bury the payloads. I add a small `refusal_of` helper that returns the text of the `RefusedCall`, or the word "accepted" if the call goes through. Since "accepted" matches none of the expected refusals, a call that is wrongly let through fails its comparison. Only `RefusedCall` is caught, so any other exception still fails the test.

Everything here is a statement about present behaviour, so the reader itself stays as it is and the existing expectations keep their texts. I compare full strings and not fragments, because the whole text is the answer a caller gets. In the loops I also print the payload on failure, as the table loop already does, so that a failing row can be identified.

@@ -3,7 +3,7 @@
  * refusal. A table pairs a kind and a payload with the expected result; a switch turns the kind
  * into a C++ type, the payload is read into a record with one field, and the value or the refusal
  * comes back as text. Separate tests cover payloads that are not objects, byte bodies, several
- * arguments and unknown keys.
+ * arguments, an argument with a default and unknown keys.
  */
 #include "core/arguments.h"
 
@@ -40,6 +40,7 @@
   kOptU64,
   kJson,
   kOptJsonList,
+  kOptTextList,
   kOptModelPrefs,
   kOptQuestOptions,
 };
@@ -93,6 +94,8 @@
       return read_one<json::Value>(&args);
     case kOptJsonList:
       return read_one<std::optional<std::vector<json::Value>>>(&args);
+    case kOptTextList:
+      return read_one<std::optional<std::vector<std::string>>>(&args);
     case kOptModelPrefs:
       return read_one<std::optional<records::ModelPrefs>>(&args);
     case kOptQuestOptions:
@@ -152,6 +155,13 @@
       {kOptJsonList, R"({"v":[1,"a",null]})", R"([1,"a",null])"},
       {kOptJsonList, R"({"v":null})", "none"},
       {kOptJsonList, R"({"v":{}})", refused + "invalid type: map, expected a sequence"},
+      // The list may be null, its elements may not, and the text does not tell which one failed.
+      {kOptTextList, R"({"v":["a",""]})", R"(["a",""])"},
+      {kOptTextList, R"({"v":[]})", "[]"},
+      {kOptTextList, R"({"v":null})", "none"},
+      {kOptTextList, R"({"v":["a",1]})", refused + "invalid type: integer `1`, expected a string"},
+      {kOptTextList, R"({"v":["a",null]})", refused + "invalid type: null, expected a string"},
+      {kOptTextList, R"({"v":"a"})", refused + "invalid type: string \"a\", expected a sequence"},
       {kOptModelPrefs, R"({"v":{"contextTokens":5}})",
        R"({"streaming":null,"contextTokens":5,"multimodal":null,"thinkingEnabled":null,)"
        R"("thinkingLevel":null,"temperature":null})"},
@@ -160,8 +170,30 @@
        R"("thinkingLevel":"low","temperature":0.5})"},
       {kOptModelPrefs, R"({"v":"x"})",
        refused + "invalid type: string \"x\", expected struct ModelPrefs"},
+      // An unknown member is skipped, but a known one of the wrong type refuses the whole argument,
+      // under the argument's name and not the member's.
+      {kOptModelPrefs, R"({"v":{"speed":1}})",
+       R"({"streaming":null,"contextTokens":null,"multimodal":null,"thinkingEnabled":null,)"
+       R"("thinkingLevel":null,"temperature":null})"},
+      {kOptModelPrefs, R"({"v":{"contextTokens":-1}})",
+       refused + "invalid value: integer `-1`, expected u64"},
+      {kOptModelPrefs, R"({"v":{"streaming":"yes"}})",
+       refused + "invalid type: string \"yes\", expected a boolean"},
+      {kOptModelPrefs, R"({"v":{"temperature":"hot"}})",
+       refused + "invalid type: string \"hot\", expected f64"},
+      // A list has to fill every field, even the optional ones that an object may leave out.
+      {kOptModelPrefs, R"({"v":[]})",
+       refused + "invalid length 0, expected struct ModelPrefs with 6 elements"},
+      {kOptModelPrefs, R"({"v":[true,1]})",
+       refused + "invalid length 2, expected struct ModelPrefs with 6 elements"},
       {kOptQuestOptions, R"({"v":null})", "none"},
+      {kOptQuestOptions, R"({"v":{"specEnabled":true,"goalEnabled":false}})",
+       R"({"specEnabled":true,"goalEnabled":false,"teamMode":null,"videoSubMode":null,)"
+       R"("videoModel":null,"musicSubMode":null,"musicModel":null})"},
+      {kOptQuestOptions, R"({"v":{}})", refused + "missing field `specEnabled`"},
       {kOptQuestOptions, R"({"v":{"specEnabled":true}})", refused + "missing field `goalEnabled`"},
+      {kOptQuestOptions, R"({"v":{"specEnabled":true,"goalEnabled":null}})",
+       refused + "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
     // A failing row does not stop the loop, and the payload is printed to tell which row it was.
@@ -175,6 +207,14 @@
   EXPECT_EQ(extract_one(kOptText, "[1]"), "none");
   EXPECT_EQ(extract_one(kText, R"("v")"),
             "invalid args `v` for command `check_kind`: command check_kind missing required key v");
+  // A JSON null is a payload without keys, not a byte body, and an object inside a list is not
+  // searched for the key.
+  for (const char* payload : {"null", "true", "7", "[]", R"([{"v":"a"}])"}) {
+    EXPECT_EQ(extract_one(kOptText, payload), "none") << payload;
+    EXPECT_EQ(extract_one(kText, payload),
+              "invalid args `v` for command `check_kind`: command check_kind missing required key v")
+        << payload;
+  }
   // Keys are matched by exact case, so "V" does not fill "v" and the optional stays empty.
   EXPECT_EQ(extract_one(kOptU64, R"({"V":3,"other":true})"), "none");
 }
@@ -221,6 +261,62 @@
   }
 }
 
+// The text of the refusal. "accepted" equals no refusal, so a call that gets through fails the
+// comparison.
+template <class Args>
+std::string refusal_of(std::string_view command, const json::Value* args) {
+  try {
+    read_arguments<Args>(command, args);
+  } catch (const RefusedCall& refused) {
+    return refused.what();
+  }
+  return "accepted";
+}
+
+// A good "a" lets the reader go on to "b"; when both are bad, "a" is still the one reported.
+TEST(Arguments, TheRefusalNamesTheArgumentThatFails) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"a":"k"})",
+       "invalid args `b` for command `two_args`: command two_args missing required key b"},
+      {R"({"a":"k","b":-5})",
+       "invalid args `b` for command `two_args`: invalid value: integer `-5`, expected u16"},
+      {R"({"a":"k","b":"7"})",
+       "invalid args `b` for command `two_args`: invalid type: string \"7\", expected u16"},
+      {R"({"a":null,"b":-5})",
+       "invalid args `a` for command `two_args`: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const json::Value args = json::parse(c.args);
+    EXPECT_EQ(refusal_of<TwoArgs>("two_args", &args), c.expected) << c.args;
+  }
+}
+
+struct LimitArgs {
+  std::uint16_t limit = 20;
+  static constexpr auto json_record() {
+    return json::record("LimitArgs", json::field("limit", &LimitArgs::limit, json::kDefaulted));
+  }
+};
+
+// The default stands in for an absent key only: a null is a value of the wrong type, and a byte
+// body is refused before any key is looked up.
+TEST(Arguments, ADefaultStandsInOnlyForAnAbsentKey) {
+  for (const char* payload : {"{}", "[1]"}) {
+    const json::Value args = json::parse(payload);
+    EXPECT_EQ(read_arguments<LimitArgs>("list_items", &args).limit, 20) << payload;
+  }
+  const json::Value null_limit = json::parse(R"({"limit":null})");
+  EXPECT_EQ(refusal_of<LimitArgs>("list_items", &null_limit),
+            "invalid args `limit` for command `list_items`: invalid type: null, expected u16");
+  EXPECT_EQ(refusal_of<LimitArgs>("list_items", nullptr),
+            "invalid args `limit` for command `list_items`: command list_items expected a value "
+            "for key limit but the IPC call used a bytes payload");
+}
+
 // Extra keys do no harm, whatever their type, and the known ones are still read.
 TEST(Arguments, KeysTheRecordDoesNotHaveAreIgnored) {
   const json::Value args = json::parse(R"({"a":"k","b":7,"other":[1]})");
